The specification tests try few inputs that lie just outside what the libraries and tables hold. A library name in the wrong case, a spacing range the truck does not have, a bar area close to the 1 % limit, a zero or negative bar size, and a file version such as 0.10.0 could all start to give a wrong answer without a test failing. Please cover these near misses for truck and lane lookups, rebar lookup and conversion, and the removal of obsolete long deck trucks. A miss should be pinned down as firmly as a hit, because loaded documents depend on both.

The present cases mostly use inputs that clearly hit or clearly miss. The rebar rows take an area that matches its row almost exactly, or one such as 0.80 in2 that is well away from 0.79 in2. The version rows use 0.7.6 and 0.7.8, and the unknown bar size is 12. These show that the main paths work, but they leave the edges of each rule loose. I want inputs that sit right beside those edges.

The tolerance is the clearest example. The interface states that an area or a diameter within 1 % of a catalogue row takes that row, and that anything else gives size 0 and a round bar. The existing 0.80 in2 row is about 1.27 % above 0.79, so a tolerance widened to 1.2 % still passes it. The 0.9 in diameter is further still from any US bar size. On the inside, 0.79 in2 looked up in metric is 509.7 mm2 against 510, so a tolerance narrowed to 0.5 % also passes.

The new rows put the limit between 0.9 % and 1.1 % around bar 8. An area of 0.991 times 0.79 in2 must still return size 8, area 0.79 in2, nominal 1.0 in and outside 1.13 in. An area of 0.989 times 0.79 in2, about 0.781 in2, must return size 0, keep its area and give a round bar about 0.997 in across, with the same outside diameter. With a 1.2 % tolerance that second input would come back as size 8, and the new row would fail. I do the same for the diameter, on both sides of 1.0 in.

I do not test at exactly 1 %. The interface does not say whether the limit itself belongs to the match, and the products are rounded doubles, so such a row would depend on the last bit of the arithmetic. The values 0.9 % and 1.1 % also stay on the same side whether the deviation is measured against the row or against the given value, so the rows do not fix a detail that nobody has promised.

The version rule has a similar trap. ProgramVersion documents its number as major times 100000 plus minor times 1000 plus patch, so 0.10.0 is 10000 and 0.7.8 is 7008. Compared as text, 0.10.0 sorts before 0.7.8, and the upgrade would then drop a truck from a document that is not old. Both 0.7.6 and 0.7.8 give the same order in either comparison, so the present rows cannot tell the two apart. The opposite trap is 0.6.9, whose patch number is higher than that of 0.7.8 although the version is older, and it must lose the truck.

An empty file version needs its own row. Specification::isFileOlderThan is documented to answer false outside a read, when there is no file version. If the empty text were simply taken as version zero, it would count as older than anything. With the new row, the upgrade must keep "DV P9 Long Deck" in that case. I assume that upgradeAfterLoad asks this question through that function or an equivalent one, which the existing comment about the file version suggests.

For bar sizes, zero matters because an unmatched area or diameter returns it. That zero can probably reach convertBarSize later, so it has to stay 0 in both the two-argument and the three-argument form. Negative sizes belong to no list and must give 0 as well. In the failed lookups I add size 3 in the metric system, which exists only in the US list, together with sizes 0 and -5 and an empty kind. None of these may write to any of the four values. A trace for each of these rows names the failing one, since several now share the same loop.

Names need a test of their own. The interface promises the first exact match, and vehicles find their standard trucks and lanes by name when a document is read. A lookup that matched a prefix, ignored case or trimmed blanks would attach a vehicle to the wrong object or hide a missing one. So "HL-93", "hl-93 design truck" and the full name with a trailing blank must all give null under LRFD. "HS 20-44" must do so too, because it belongs to the other code. Lanes get the same treatment, and a copied lane must not count as a library lane.

The same test also asks the design truck for ranges -1, 0 and 2. It has two axle groups and therefore only range 1, and LongTruck documents 0.0 for a range it does not have. This guards against an off-by-one in the 1-based numbering, where range 0 or range 2 would return the real gap or read past the list.

I considered cases for unknown unit systems combined with areas or diameters, but the interface does not state what those return, so I leave them out. Everything I expect here follows from documented behaviour or from checks of the same kind that already exist. The table-driven cases grow by rows, because their loops already compare every output. Only the library lookups need a new test body.

@@ -299,6 +299,36 @@
   EXPECT_TRUE(spec.getSpecLanes().empty());
 }
 
+// Names match exactly, so a part of a name, another case or a trailing blank finds nothing, and
+// neither does a name of the other code or of the other library.
+TEST_F(SpecificationTest, LookupsOutsideTheLibraryFindNothing) {
+  Specification spec;
+  for (const char* name :
+       {"", "HL-93", "hl-93 design truck", "HL-93 Design Truck ", "HS 20-44", "HL-93 Design Lane"}) {
+    SCOPED_TRACE(std::string("truck \"") + name + "\"");
+    EXPECT_EQ(spec.findTruck(name), nullptr);
+  }
+  for (const char* name : {"", "HL-93 Design", "hl-93 design lane", "HS 20-44 Lane", "HL-93 Design Truck"}) {
+    SCOPED_TRACE(std::string("lane \"") + name + "\"");
+    EXPECT_EQ(spec.findLane(name), nullptr);
+  }
+  // Lanes belong to the library by object, as trucks do: a copy is not a member.
+  const LaneLoad* lane = spec.findLane("HL-93 Design Lane");
+  ASSERT_NE(lane, nullptr);
+  const LaneLoad outside(*lane);
+  EXPECT_TRUE(spec.isSpecLane(lane));
+  EXPECT_FALSE(spec.isSpecLane(&outside));
+  EXPECT_FALSE(spec.isSpecLane(nullptr));
+  // Two axle groups have one range between them, number 1. Any other number gives 0.
+  const LongTruck* truck = spec.findTruck("HL-93 Design Truck");
+  ASSERT_NE(truck, nullptr);
+  for (int range : {-1, 0, 2}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    EXPECT_EQ(truck->getMinSpacing(range), 0.0);
+    EXPECT_EQ(truck->getMaxSpacing(range), 0.0);
+  }
+}
+
 TEST_F(SpecificationTest, TypeChangeBuildsTheOtherLibraryAndUnknownTypesBuildNothing) {
   Specification spec;
   change(spec, Specification::kLFD, Specification::kSI);
@@ -371,7 +401,12 @@
   // 0.7.6 qualifies and 0.7.8 no longer does.
   const Case cases[] = {{"0.7.6", Specification::kLRFD, true},
                         {"0.7.8", Specification::kLRFD, false},
-                        {"0.7.6", Specification::kLFD, false}};
+                        {"0.7.6", Specification::kLFD, false},
+                        // Versions compare as numbers: as text, 0.10.0 would sort before 0.7.8.
+                        {"0.6.9", Specification::kLRFD, true},
+                        {"0.10.0", Specification::kLRFD, false},
+                        // Without a file version no document is being read, so nothing counts as old.
+                        {"", Specification::kLRFD, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " type " + std::to_string(c.type));
     Specification spec;
@@ -464,6 +499,16 @@
       {1, "A", 0, 0.80 * kIn2, 0.0, 0, 0.80 * kIn2, std::sqrt(4.0 * 0.80 / std::numbers::pi) * kIn,
        std::sqrt(4.0 * 0.80 / std::numbers::pi) * kIn},
       {1, "D", 0, 0.0, 0.9 * kIn, 0, std::numbers::pi * 0.81 / 4.0 * kIn2, 0.9 * kIn, 0.9 * kIn},
+      // The match reaches 1 % to either side of a row: 0.9 % off still takes #8, 1.1 % off does not.
+      {1, "A", 0, 0.991 * 0.79 * kIn2, 0.0, 8, 0.79 * kIn2, 1.0 * kIn, 1.13 * kIn},
+      {1, "A", 0, 1.009 * 0.79 * kIn2, 0.0, 8, 0.79 * kIn2, 1.0 * kIn, 1.13 * kIn},
+      {1, "A", 0, 0.989 * 0.79 * kIn2, 0.0, 0, 0.989 * 0.79 * kIn2,
+       std::sqrt(4.0 * 0.989 * 0.79 / std::numbers::pi) * kIn,
+       std::sqrt(4.0 * 0.989 * 0.79 / std::numbers::pi) * kIn},
+      {1, "D", 0, 0.0, 0.991 * kIn, 8, 0.79 * kIn2, 1.0 * kIn, 1.13 * kIn},
+      {1, "D", 0, 0.0, 1.009 * kIn, 8, 0.79 * kIn2, 1.0 * kIn, 1.13 * kIn},
+      {1, "D", 0, 0.0, 0.989 * kIn, 0, std::numbers::pi * 0.989 * 0.989 / 4.0 * kIn2, 0.989 * kIn, 0.989 * kIn},
+      {1, "D", 0, 0.0, 1.011 * kIn, 0, std::numbers::pi * 1.011 * 1.011 / 4.0 * kIn2, 1.011 * kIn, 1.011 * kIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.system) + c.kind + " size " + std::to_string(c.size) + " area " +
@@ -478,9 +523,11 @@
     EXPECT_NEAR(nominal, c.expectedNominal, 1e-9 * c.expectedNominal);
     EXPECT_NEAR(outside, c.expectedOutside, 1e-9 * c.expectedOutside);
   }
-  // Unknown size, kind or system: nothing changes.
-  for (auto [system, kind, size] :
-       std::vector<std::tuple<int, const char*, int>>{{1, "B", 12}, {1, "X", 5}, {2, "B", 5}}) {
+  // Unknown size, kind or system: nothing changes. A size that only the other system has, as 3 in
+  // metric, is unknown too, and so are zero and negative sizes.
+  for (auto [system, kind, size] : std::vector<std::tuple<int, const char*, int>>{
+           {1, "B", 12}, {1, "X", 5}, {2, "B", 5}, {0, "B", 3}, {1, "B", 0}, {1, "B", -5}, {1, "", 5}}) {
+    SCOPED_TRACE(std::to_string(system) + kind + " size " + std::to_string(size));
     // Distinct starting values show that a failed lookup writes none of the four, unlike an
     // unmatched area or diameter, which still yields a round bar.
     int s = size;
@@ -501,7 +548,9 @@
   };
   // Three arguments: only the source rows are searched.
   const Case known[] = {{10, 0, 1, 3}, {10, 1, 0, 32}, {3, 1, 0, 10}, {57, 0, 1, 18}, {18, 1, 0, 57},
-                        {5, 1, 1, 5},  {13, 0, 0, 13}, {12, 1, 0, 0}, {3, 0, 1, 0},   {5, 1, 2, 0}};
+                        {5, 1, 1, 5},  {13, 0, 0, 13}, {12, 1, 0, 0}, {3, 0, 1, 0},   {5, 1, 2, 0},
+                        // An unmatched lookup gives size 0, which must stay 0 here.
+                        {0, 1, 0, 0},  {0, 0, 1, 0},   {-3, 1, 0, 0}, {-10, 0, 1, 0}};
   // Size 10 read as metric becomes 3, but read as US it becomes 32. A size missing from the source
   // list gives 0, as 12 does in US, and so does an unknown target system.
   for (const Case& c : known) {
@@ -510,7 +559,8 @@
   }
   // Two arguments: a size already in the target list stays.
   const std::pair<std::pair<int, int>, int> twoArgs[] = {{{3, 0}, 10},  {{57, 1}, 18}, {{10, 0}, 10},
-                                                         {{10, 1}, 10}, {{12, 0}, 0},  {{32, 1}, 10}};
+                                                         {{10, 1}, 10}, {{12, 0}, 0},  {{32, 1}, 10},
+                                                         {{0, 0}, 0},   {{0, 1}, 0},   {{-3, 0}, 0}};
   // With no source given, the target list is tried first: 10 stays 10 for either target, although
   // US 10 would be 32 in metric. 57 is not a US size and converts to 18; 12 is in neither list and
   // gives 0.
